The registry tests skip several operations that hosts can call. Nothing exercises closing views by type or closing all panels or all popups, looking up a panel by type, a lookup that finds nothing, destroying an unregistered view, or initialising again while views are open. The repeated-close test covers panels but not popups, and the clearing test checks neither that popups are asked before panels nor that the empty state is announced once. Please cover these cases, so that a regression in them fails a test. The registry's behaviour must stay as it is.

The registry offers more than these tests use. The facade has `ClosePanels`, `ClosePopups`, `CloseAllPanels`, `CloseAllPopups`, `GetPanel` and `Destroy`, and the `UISystem` header describes what each of them promises. A slip in a type filter or in the direction of the closing walk could therefore pass this suite unnoticed, which is the need I want to meet.

The lookup checks near the top end with `GetPopup<TestPopup>()` giving `first` and `GetLatestPopup()` giving `second`. Both ask for something that is open. A lookup on an empty registry, or for a type that is not open while another one is, has no check beside them. I add a test that starts with nothing open and expects `nullptr` from the typed and the latest lookups.

The same test can pin down the words "first from the bottom" for panels. With the still panel opened first and `TestPanel` second, `GetPanel<UI_Panel>()` matches both and has to give `still`. Opening `StillPanel` again moves it to the top, so the same call then has to give `panel`. Asking for the base type is the useful trick here: a panel type is reused rather than duplicated, so a concrete type has one match at most and cannot show which end the search starts from.

For closing by type I open both panel types and two popups. After `ClosePanels<StillPanel>()` the panel list must hold `panel` alone, and neither `panel` nor either popup may be closing. After `ClosePopups<TestPopup>()` both popups must be closing, while `panel` still is not. An implementation that ignored the type argument would make `panel->IsClosing()` true at the first of these checks. A final `ClosePanels<StillPanel>()` with no still panel open covers the case where nothing matches.

Closing a whole kind is documented as going from the top down, and an end state of empty lists cannot show that. The still panel helps because it has no motion, so its `OnClosed` runs inside the call. I put it at the bottom with `TestPanel` above it and let its handler record `panel->IsClosing()`. Walking from the top, the upper panel is already fading when the handler runs, and the recorded value is true. Walking from the bottom, the value is false and the check fails.

I considered comparing the order of the closed events of two popups instead. That would depend on how the tween engine orders two motions that end in the same frame, which is not this registry's promise. Reading the closing flag from a view that closes at once depends only on the order of the requests, so I prefer it.

The repeated-close test expects one closed event and one returned key after its calls to `ClosePanel`, the last of which passes `nullptr`. `ClosePopup` is a function of its own, so those checks say nothing about it. I extend the test with a popup that goes through the same three calls: one that removes it, one with the popup already gone, and one with `nullptr`. The closed event must come once, and the returned keys must read `StillPanel` and then `TestPopup`.

That popup is still in its opening motion when the first `ClosePopup` arrives. This is deliberate, because `ClosePopup` is the final removal and not the animated request that `Close` makes. The list has to be empty straight after the call, with no frame stepped in between. The old count of one returned key stays where it is, before the popup is opened, so no existing check becomes weaker.

The clearing test currently opens two panels and two popups, calls `UI::Clear()`, and expects one panel and two popups to remain until the fades end. Suppose `Clear` asked the panels first. The still panel would leave at once, the other three views would fade, and the sizes would again be 1 and 2, so the present lines would pass. The new handler on `still` records whether `first` and `second` are both closing. Under that wrong order it records false, and the new check fails.

The same test is a good place for the state event, as its four views do not all leave together. I count only the `false` notifications. The count must be 0 right after `Clear`, because three views are still fading, and 1 after the 0.5 s wait. An implementation that announced the empty state once for each kind would miss one of these two values.

Initialising again over open views differs from a reset: the header says that registered views stay and that the orders start again. I open a still panel and a popup, which take orders 10 and 100, and call `Initialize` with the same services. Both lists must be unchanged and no state event may come. The next new panel then takes 10 again and the next popup 100. Reopening `StillPanel` must return the same object with order 11, which shows that the registry really kept it and did not merely list it.

`Destroy` is the counterpart of `Instantiate`, and the test just before the place where I add its own ends by noting that instantiating registers nothing. So I create a view that way, give it a journal, and pass first `nullptr` and then the view. Nothing may come back to the spawner for `nullptr`. The view must be released once and returned under `StillPanel`. The panel-closed event must stay silent, since the view was never registered. The journal pointer is cleared afterwards, because the pooled object outlives the local vector.

I leave the registry alone and expect only what its header states or what the neighbouring checks already rely on. The waits reuse the 0.5 s that the clearing test describes as outlasting the fades. Handlers that capture locals follow the habit of the existing tests. The fixture's teardown resets the statics, which according to the header also drops every handler, so none of them should be raised after its test has ended.

The comment at the top of the file lists what the tests exercise, and it mentions a new initialisation only after a reset. With the new cases that list would be incomplete, so it gains the lookups and closes by type, destroying, and the initialisation over open views. Its explanation of how a view travels between provider, spawner and registry still holds and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static UI registry from opening to closing: reuse and ordering of views, the
- * events around them, clearing, failures, and a reset followed by a new initialisation. A view
+ * Exercises the static UI registry from opening to closing: reuse and ordering of views, lookups
+ * and closes by view type, the events around them, clearing, destroying, failures, and a new
+ * initialisation, both over views still open and after a reset. A view
  * comes from the template provider through the spawner into the registry, and goes back to the
  * spawner when its close ends, where despawnedKeys records it. UiFixture has already initialised
  * UI when a test starts, so the tests of the set-up itself begin with UI::Reset.
@@ -57,6 +58,30 @@
     EXPECT_EQ(UI::GetLatestPopup(), second);
 }
 
+TEST_F(UISystemTest, LookupsGiveTheFirstMatchFromTheBottomOrNone) {
+    EXPECT_EQ(UI::GetPanel<UI_Panel>(), nullptr);
+    EXPECT_EQ(UI::GetPopup<UI_Popup>(), nullptr);
+    EXPECT_EQ(UI::GetLatestPanel(), nullptr);
+    EXPECT_EQ(UI::GetLatestPopup(), nullptr);
+
+    StillPanel* still = UI::OpenPanel<StillPanel>();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(UI::GetPanel<TestPanel>(), nullptr) << "an open panel of another type is no match";
+
+    TestPanel* panel = UI::OpenPanel<TestPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(UI::GetPanel<StillPanel>(), still);
+    EXPECT_EQ(UI::GetPanel<TestPanel>(), panel);
+    // The base type matches both panels, so it shows from which end the search starts. Reusing the
+    // still panel moves it to the top and leaves the other one as the first match.
+    EXPECT_EQ(UI::GetPanel<UI_Panel>(), still);
+    UI::OpenPanel<StillPanel>();
+    EXPECT_EQ(UI::GetPanel<UI_Panel>(), panel);
+
+    still->Close();
+    EXPECT_EQ(UI::GetPanel<StillPanel>(), nullptr) << "a closed panel is no longer found";
+}
+
 TEST_F(UISystemTest, EventsComeInTheirOrder) {
     std::vector<std::string> journal;
     // This event reports only the change between no view and some view, so opening the popup over
@@ -93,6 +118,53 @@
     panel->journal = popup->journal = nullptr;  // the pooled objects outlive the journal
 }
 
+TEST_F(UISystemTest, ClosingByTypeLeavesTheOtherTypesOpen) {
+    StillPanel* still = UI::OpenPanel<StillPanel>();
+    TestPanel* panel = UI::OpenPanel<TestPanel>();
+    TestPopup* first = UI::OpenPopup<TestPopup>();
+    TestPopup* second = UI::OpenPopup<TestPopup>();
+    ASSERT_TRUE(still && panel && first && second);
+
+    UI::ClosePanels<StillPanel>();
+    EXPECT_EQ(UI::Panels(), std::vector<UI_Panel*>{panel});
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_FALSE(first->IsClosing() || second->IsClosing());
+
+    UI::ClosePopups<TestPopup>();
+    EXPECT_TRUE(first->IsClosing() && second->IsClosing()) << "every popup of the type is asked";
+    Seconds(0.5);
+    EXPECT_TRUE(UI::Popups().empty());
+
+    // No still panel is open any more, so this call finds nothing to close.
+    UI::ClosePanels<StillPanel>();
+    EXPECT_EQ(UI::Panels(), std::vector<UI_Panel*>{panel});
+    EXPECT_FALSE(panel->IsClosing());
+}
+
+TEST_F(UISystemTest, ClosingAllOfOneKindStartsAtTheTopAndSparesTheOtherKind) {
+    StillPanel* still = UI::OpenPanel<StillPanel>();
+    TestPanel* panel = UI::OpenPanel<TestPanel>();
+    TestPopup* popup = UI::OpenPopup<TestPopup>();
+    ASSERT_TRUE(still && panel && popup);
+    // The still panel lies at the bottom and closes within its call, so its handler sees whether
+    // the panel above it was asked before.
+    bool upperAskedFirst = false;
+    still->OnClosed().Add([&] { upperAskedFirst = panel->IsClosing(); });
+
+    UI::CloseAllPanels();
+    EXPECT_TRUE(upperAskedFirst);
+    EXPECT_FALSE(popup->IsClosing());
+    Seconds(0.5);
+    EXPECT_TRUE(UI::Panels().empty());
+    EXPECT_EQ(UI::Popups(), std::vector<UI_Popup*>{popup});
+
+    StillPanel* reopened = UI::OpenPanel<StillPanel>();
+    UI::CloseAllPopups();
+    Seconds(0.5);
+    EXPECT_TRUE(UI::Popups().empty());
+    EXPECT_EQ(UI::Panels(), std::vector<UI_Panel*>{reopened});
+}
+
 TEST_F(UISystemTest, ClosingAViewTheRegistryNoLongerHoldsDoesNothing) {
     int closed = 0;
     UI::OnPanelClosed().Add([&](UI_Panel&) { ++closed; });
@@ -107,23 +179,44 @@
 
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(spawner_->despawnedKeys.size(), 1u);
+
+    // The same three calls for a popup, which is still in its opening motion at the first one.
+    int popupClosed = 0;
+    UI::OnPopupClosed().Add([&](UI_Popup&) { ++popupClosed; });
+    TestPopup* popup = UI::OpenPopup<TestPopup>();
+    UI::ClosePopup(popup);
+    EXPECT_TRUE(UI::Popups().empty()) << "the final removal waits for no motion";
+    UI::ClosePopup(popup);
+    UI::ClosePopup(nullptr);
+
+    EXPECT_EQ(popupClosed, 1);
+    EXPECT_EQ(spawner_->despawnedKeys, (std::vector<std::string>{"StillPanel", "TestPopup"}));
 }
 
 TEST_F(UISystemTest, ClearClosesEveryPopupAndPanelThroughTheirAnimations) {
     UI::OpenPanel<TestPanel>();
-    UI::OpenPanel<StillPanel>();
-    UI::OpenPopup<TestPopup>();
-    UI::OpenPopup<TestPopup>();
+    StillPanel* still = UI::OpenPanel<StillPanel>();
+    TestPopup* first = UI::OpenPopup<TestPopup>();
+    TestPopup* second = UI::OpenPopup<TestPopup>();
+    ASSERT_TRUE(still && first && second);
+    int emptied = 0;
+    UI::OnUIOpenedStateChanged().Add([&](bool open) { emptied += open ? 0 : 1; });
+    // The still panel closes within Clear, so its handler sees whether the popups were asked before.
+    bool popupsAskedFirst = false;
+    still->OnClosed().Add([&] { popupsAskedFirst = first->IsClosing() && second->IsClosing(); });
 
     // Clear starts ordinary closes instead of dropping the views, so those with a motion stay
     // listed until it ends. The 0.5 s wait outlasts the fades.
     UI::Clear();
     EXPECT_EQ(UI::Panels().size(), 1u) << "the still panel left at once, the other is fading";
     EXPECT_EQ(UI::Popups().size(), 2u);
+    EXPECT_TRUE(popupsAskedFirst);
+    EXPECT_EQ(emptied, 0) << "three views are still fading";
     Seconds(0.5);
 
     EXPECT_TRUE(UI::Panels().empty());
     EXPECT_TRUE(UI::Popups().empty());
+    EXPECT_EQ(emptied, 1) << "only the last view to leave empties the registry";
     EXPECT_FALSE(UI::UIOpened());
 }
 
@@ -150,6 +243,27 @@
     EXPECT_EQ(UI::OpenPanel<TestPanel>(), nullptr);
     EXPECT_TRUE(log.Entries().empty()) << "a spawner that makes nothing is its own to report";
     EXPECT_FALSE(UI::UIOpened());
+}
+
+TEST_F(UISystemTest, InitializingAgainKeepsTheOpenViewsAndStartsTheOrdersAgain) {
+    StillPanel* still = UI::OpenPanel<StillPanel>();
+    TestPopup* popup = UI::OpenPopup<TestPopup>();
+    ASSERT_TRUE(still && popup);
+    int stateChanges = 0;
+    UI::OnUIOpenedStateChanged().Add([&](bool) { ++stateChanges; });
+
+    UI::Initialize(provider_, spawner_);
+    EXPECT_EQ(UI::Panels(), std::vector<UI_Panel*>{still});
+    EXPECT_EQ(UI::Popups(), std::vector<UI_Popup*>{popup});
+    EXPECT_EQ(stateChanges, 0);
+
+    TestPanel* panel = UI::OpenPanel<TestPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Order(), 10);
+    EXPECT_EQ(UI::OpenPopup<TestPopup>()->Order(), 100);
+    // The panel from before the second call is still known, so it is reused and not made anew.
+    EXPECT_EQ(UI::OpenPanel<StillPanel>(), still);
+    EXPECT_EQ(still->Order(), 11);
 }
 
 TEST_F(UISystemTest, ResetForgetsTheServicesAndStartsTheOrdersAgain) {
@@ -203,6 +317,24 @@
     EXPECT_FALSE(UI::UIOpened()) << "instantiating registers nothing";
 }
 
+TEST_F(UISystemTest, DestroyReleasesAnUnregisteredViewWithoutAClosedEvent) {
+    int closed = 0;
+    UI::OnPanelClosed().Add([&](UI_Panel&) { ++closed; });
+    std::vector<std::string> journal;
+    StillPanel* view = UI::Instantiate<StillPanel>(nullptr, "", true);
+    ASSERT_TRUE(view);
+    view->journal = &journal;
+
+    UI::Destroy(nullptr);
+    EXPECT_TRUE(spawner_->despawnedKeys.empty());
+    UI::Destroy(view);
+    view->journal = nullptr;  // the pooled object outlives the journal
+
+    EXPECT_EQ(journal, std::vector<std::string>{"release"});
+    EXPECT_EQ(spawner_->despawnedKeys, std::vector<std::string>{"StillPanel"});
+    EXPECT_EQ(closed, 0) << "the view was never registered";
+}
+
 TEST_F(UISystemTest, TheRootIsAnExistingActiveObjectOfThatName) {
     UI::Reset();
     // The object exists before the first view is opened. Comparing addresses shows that the view
